When a click on the back or forward button cannot be traced to its shell window, it is silently dropped. The user sees a button that does nothing, and the developer gets no hint why. Such a click should leave a warning that says which button it was and what stood in the way.

Setting the buttons' state has a similar gap. A window whose spec asks for navigation buttons but never got them gets the same error as a window that never wanted any. The two cases should read differently, and both should stay "not found" errors.

A click on a navigation button has to find its GtkShellWindow before it can do anything. `window_of` goes from the button to its toplevel, takes the toplevel's direct child and asks `GtkShellWindow::from_webview` who owns it. That can fail at several points: the toplevel is no bin, the bin is empty, the child is some other widget, or the web view belongs to no shell window. All of these collapse into one null pointer, and `on_button_clicked` treats that null like an unset handler, so it does nothing and says nothing.

The comment above `window_of` admits that the click is dropped in any other layout. That makes it an easy trap. If somebody wraps the web view in a GtkBox to put a bar beneath it, both buttons still light up when the history changes, because their sensitivity does not depend on this lookup. Only the clicks stop working, and nothing points at the layout as the reason.

I want the lookup to report the step that failed, so it should return `Result<std::shared_ptr<GtkShellWindow>>` with an `Error` message for each case. The program already passes failures as values, and `make_error` is used in this same code. Logging inside `window_of` would also work, but the lookup does not know which button was pressed. `on_button_clicked` does, through its `back` flag, so the warning belongs there. Searching the whole widget tree for a web view would be a different change: it would widen the supported layouts, whereas the need here is to make an unsupported one diagnosable.

Take a back button in a GtkWindow whose child is a GtkBox. Today `child` is the box, `WEBKIT_IS_WEB_VIEW(child)` is false, `window_of` returns null, and the callback ends without a trace. With the new lookup, the error message is "its toplevel `GtkWindow` holds a `GtkBox` instead of a web view", and the callback logs "The back button's click is dropped: " followed by that text. With the web view directly in the window, the lookup still yields the shell window and the handler is called with true, exactly as now.

A click handler has no caller that could receive an error, so a GLib warning is the right outlet. `g_warning` comes with the toolkit and does not end the program by default, although a run that makes warnings fatal would stop there. I do not warn when the window is found but has no `navigation_button` handler. Handlers are optional in this program, so an unset one is a choice and not a failed lookup. The callback keeps copying the handler before calling it, which matters because a handler may replace itself.

`set_navigation_buttons_state` has the second vague spot. If either stored button is missing, it always answers that the window has no navigation buttons. That is a fine answer for a window created without them, where the host simply should not have called. For a window whose `WindowSpec::navigation_buttons` is set, the same text misleads, because the fault then lies in how the window was built. `m_spec` tells the two cases apart, assuming it keeps the spec as it was given, which the constructor probably does by copying it.

For a window labelled `main` that asked for buttons but lacks them, the present answer is "the window `main` has no navigation buttons". The new one is "the window `main` asked for navigation buttons, but they were not added to it". A window that never asked keeps the present text word for word. Both cases stay `ErrorKind::NotFound`, so code that decides by kind is unaffected. The `gone()` check still comes first, so a closed window is not reported as one without buttons.

A test should place the web view inside a box, click each button, and expect one warning that names the right button and the box's type, with the handler not called. A second should use the normal layout and check that the handler gets true for back and false for forward, with no warning. For the state call, I would pin both messages and their shared kind, using one window whose spec has no buttons and one whose spec has them although none were added.

@@ -2,9 +2,10 @@
  * Puts back and forward buttons in a window's header bar, and passes the web view's history
  * changes and the page's close request to the shell window's handlers. A click finds its
  * GtkShellWindow by going from the button to its toplevel and taking the web view that is the
- * toplevel's direct child. add_navigation_buttons stores both buttons as object data on the
- * GtkWindow, and set_navigation_buttons_state looks them up there later. The buttons start
- * insensitive, so nothing can be clicked until the host reports a history state.
+ * toplevel's direct child; a click that finds no window is dropped with a warning that says why.
+ * add_navigation_buttons stores both buttons as object data on the GtkWindow, and
+ * set_navigation_buttons_state looks them up there later. The buttons start insensitive, so
+ * nothing can be clicked until the host reports a history state.
  */
 #include "shell/gtk/gtk_page_requests.h"
 #include "shell/gtk/gtk_window.h"
@@ -18,13 +19,23 @@
 constexpr const char* back_key = "trov-back-button";
 constexpr const char* forward_key = "trov-forward-button";
 
-// Works only when the toplevel is a bin whose direct child is the web view; in any other layout it
-// returns null and the click is dropped.
-std::shared_ptr<GtkShellWindow> window_of(GtkWidget* widget)
+// Works only when the toplevel is a bin whose direct child is the web view; in any other layout
+// the error says what was found instead. A window it returns is never null.
+Result<std::shared_ptr<GtkShellWindow>> window_of(GtkWidget* widget)
 {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    GtkWidget* child = GTK_IS_BIN(top) ? gtk_bin_get_child(GTK_BIN(top)) : nullptr;
-    return child && WEBKIT_IS_WEB_VIEW(child) ? GtkShellWindow::from_webview(WEBKIT_WEB_VIEW(child)) : nullptr;
+    const std::string toplevel = std::string("its toplevel `") + G_OBJECT_TYPE_NAME(top) + "`";
+    if (!GTK_IS_BIN(top))
+        return make_error(toplevel + " cannot hold a web view as its only child");
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+    if (!child)
+        return make_error(toplevel + " is empty", ErrorKind::NotFound);
+    if (!WEBKIT_IS_WEB_VIEW(child))
+        return make_error(toplevel + " holds a `" + G_OBJECT_TYPE_NAME(child) + "` instead of a web view");
+    auto window = GtkShellWindow::from_webview(WEBKIT_WEB_VIEW(child));
+    if (!window)
+        return make_error("no shell window owns the web view in " + toplevel, ErrorKind::NotFound);
+    return window;
 }
 
 // `back` carries a flag in the pointer: non-null (GINT_TO_POINTER(1)) for the back button, null
@@ -32,7 +43,12 @@
 void on_button_clicked(GtkButton* button, gpointer back)
 {
     auto window = window_of(GTK_WIDGET(button));
-    auto handler = window ? window->handlers().navigation_button : nullptr;
+    // Nobody waits for a click's outcome, so the log is the only place that can tell.
+    if (!window) {
+        g_warning("The %s button's click is dropped: %s", back ? "back" : "forward", window.error().message.c_str());
+        return;
+    }
+    auto handler = window.value()->handlers().navigation_button;
     if (handler)
         handler(back != nullptr);
 }
@@ -136,9 +152,13 @@
         return gone();
     auto* back = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(m_window), back_key));
     auto* forward = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(m_window), forward_key));
-    // Reached when add_navigation_buttons never ran for this window.
-    if (!back || !forward)
+    // Reached when add_navigation_buttons never ran for this window: rightly so when its spec
+    // asks for no buttons, otherwise by a fault in how the window was built.
+    if (!back || !forward) {
+        if (m_spec.navigation_buttons)
+            return make_error("the window `" + label() + "` asked for navigation buttons, but they were not added to it", ErrorKind::NotFound);
         return make_error("the window `" + label() + "` has no navigation buttons", ErrorKind::NotFound);
+    }
     gtk_widget_set_sensitive(back, state.can_go_back);
     gtk_widget_set_sensitive(forward, state.can_go_forward);
     return {};
